Some settings file tests would still pass if the code they cover were broken. The hand-written file whose update and jump flags are "1" is read over globals that are already true, so a read that skips those flags goes unnoticed. Swapping two option flags can also escape the tests, because no case turns on a single flag. The address cases check only one value after reading and one element after rewriting. The documented fallback for a language name holding a path separator is not tested at all. Please make the tests catch these, without weakening any existing check.

I start from what these tests are meant to guarantee. Reading the settings file must set each global from the file or from its default, whatever the global held before. `Scramble_Globals` exists for that purpose: it fills the globals with stale values, so that a value which `settings_file::Read` never assigns shows up as wrong. This works for the three texts, because "stale", "10.0.0.1" and "Italiano" are never expected results.

It does not work for the flags. `Scramble_Globals` sets all four to true, and a flag has only two possible values. Wherever a test expects a flag to be on, the stale value already equals the expected one. The check then proves nothing about the read.

The last case of the fallback test shows this. Its file holds `enable_internet` as "true", `enable_update` as "1", `Double_Click_Auto_Size` as "1 " and `enable_jump_field_tables` as "1". The test expects only the update and jump flags to be on. Suppose `Read` stopped assigning `Enable_Update`. The global would be true from the scramble and still true after the read, so `EXPECT_TRUE(Enable_Update)` would pass. The same holds for `Enable_Jump_Field_Tables`.

The round-trip test avoids this by hand: after scrambling, it sets `Enable_Internet` and `Enable_Double_Click_Auto_Size` back to false, because those are the two flags it expects to be on. That is correct, but each test has to remember it, and the fallback test does not. I want the protection to live in one shared place.

The simplest robust way is to read the same file twice, once with every flag on beforehand and once with every flag off. The expected result is the same both times. A flag that the read leaves alone must then fail in one of the two passes, whichever value is expected. The alternative is to scramble each flag to the opposite of its expected value, but that needs four inversions and ties the scramble to the expectation. Two passes need only a parameter on `Scramble_Globals`, and these files are tiny, so the second read costs almost nothing.

A shared `Expect_Read` then takes the expected name, address, language and flags, and compares all of them after each pass. I fold the flags into one short text of "0" and "1" in a fixed order. Four bool parameters in a row would be easy to mix up at the call, whereas "0110" in a failure message shows the whole state at once. A `SCOPED_TRACE` inside the loop says which of the two passes failed.

With this helper, the hand-written file above expects an empty name, an empty address, "English" and "0110". If `Enable_Update` is never assigned, the first pass still gives "0110", but the second starts from all off and gives "0010", which fails. A correct read gives "0110" in both passes.

The second weakness is about pairs of flags. The round-trip test turns on internet and double-click together and leaves update and jump off. The hand-written file does the reverse. If the code exchanged `enable_update` and `enable_jump_field_tables`, both tests would see equal values on either side of the exchange and pass. The exact-text test compares against `kDemo_Settings`, where every flag is "0", so it cannot tell one flag from another either.

I therefore want a test that turns on one flag at a time. For each flag it writes the file, compares the whole text with `kDemo_Settings` after that flag's element goes from 0 to 1, and reads it back. With only `Enable_Update` on, the file must hold `<enable_update>1` and the read must give "0100". An exchange on the writing side breaks the text comparison, and an exchange on the reading side gives "0010". An exchange on both sides still breaks the text comparison, so the two errors cannot cancel out.

The address table has a similar gap. Each row replaces the address part of `kDemo_Settings`, reads the file and checks only `Last_IP_Address`. It then writes the file and checks that the text contains the expected `lastipadd` element. Damage to the rest of the file would pass. Since everything outside that element comes from `kDemo_Settings`, the full result is known: the name is "Demo", the language is "English" and the flags are all off. I can compare the whole written text with `kDemo_Settings` carrying the rewritten address part. That includes the old containment check and is stricter.

For the row with "10.1.2.3" and `from_update` "0", the read gives an empty address, and the rewritten file must equal `kDemo_Settings` exactly. At present a stray extra element after `lastipadd` would go unnoticed there. With the full comparison it fails. The comparison also relies on `Write` building the file from the globals rather than from what the document held after the read, which is what the settings header promises.

The blank-value test and the test for a missing or broken file move to the same helper. The blank case gains a check that the flags stay off, which it lacks now. The missing-file case keeps its separate check that `Active_Conf_Dir` is empty. That check stays outside the helper, because the header promises the clearing only for a missing file and I do not want to claim it for every read. I also add a trace naming the content, because that loop does not say which of its inputs failed.

The last gap is a documented rule with no case here. The settings header says that a language name holding a path separator reads as "English". I use a slash at the start, at the end and in the middle of the name, and leave out the backslash, because the header does not say whether it counts as a separator. The stale language is "Italiano", so "English" can come only from the fallback. The helper also confirms that the name "Demo" survives, so the fallback stays limited to the one value.

Nothing outside the tests has to change. Every expectation follows from the documented format or from checks that already stand here, so I expect all of them to hold with the program as it is. The old checks either remain or are covered by a stricter comparison. The flags text is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 #include "shell/logic/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/xml_document.h"
 #include "shell/core/globals.h"
@@ -21,12 +23,35 @@
   Xml_Document document;
 
   void Write_File(const QByteArray& text) { scope.Temp().Write("Orvanto.xml", text); }
-  void Scramble_Globals() {
+  void Scramble_Globals(bool flags) {
     Active_Conf_Name = "stale";
     Active_Conf_Dir = "/stale";
     Last_IP_Address = "10.0.0.1";
     Cur_Language = "Italiano";
-    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size = true;
+    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size = flags;
+  }
+
+  // The four flags as "0" or "1" each: internet, update, jump field tables,
+  // double click auto size.
+  static std::string Flags() {
+    std::string flags;
+    for (const bool on : {Enable_Internet, Enable_Update, Enable_Jump_Field_Tables, Enable_Double_Click_Auto_Size})
+      flags += on ? '1' : '0';
+    return flags;
+  }
+
+  // Reads the file over stale globals, once with every flag on before and once
+  // with every flag off: a flag that Read leaves alone fails one of the two.
+  void Expect_Read(const QString& name, const QString& address, const QString& language, const std::string& flags) {
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(before ? "flags on before" : "flags off before");
+      Scramble_Globals(before);
+      settings_file::Read(document);
+      EXPECT_EQ(Active_Conf_Name, name);
+      EXPECT_EQ(Last_IP_Address, address);
+      EXPECT_EQ(Cur_Language, language);
+      EXPECT_EQ(Flags(), flags);
+    }
   }
 };
 
@@ -36,6 +61,31 @@
   Active_Conf_Name = "Demo";
   settings_file::Write(document);
   EXPECT_EQ(scope.Temp().Read("Orvanto.xml"), kDemo_Settings);
+}
+
+// One flag on at a time: two flags exchanged in the file or on reading show.
+TEST_F(SettingsFile, EachFlagIsWrittenAndReadAlone) {
+  const struct {
+    bool* global;
+    const char* element;
+    const char* flags;  // Flags() with this one alone on
+  } rows[] = {
+      {&Enable_Internet, "enable_internet", "1000"},
+      {&Enable_Update, "enable_update", "0100"},
+      {&Enable_Jump_Field_Tables, "enable_jump_field_tables", "0010"},
+      {&Enable_Double_Click_Auto_Size, "Double_Click_Auto_Size", "0001"},
+  };
+  Active_Conf_Name = "Demo";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.element);
+    Enable_Internet = Enable_Update = Enable_Jump_Field_Tables = Enable_Double_Click_Auto_Size = false;
+    *row.global = true;
+    settings_file::Write(document);
+    QByteArray expected = kDemo_Settings;
+    expected.replace(QByteArray("<") + row.element + ">0", QByteArray("<") + row.element + ">1");
+    EXPECT_EQ(scope.Temp().Read("Orvanto.xml"), expected);
+    Expect_Read("Demo", "", "English", row.flags);
+  }
 }
 
 // The address of an update reads back whatever it is, the default included.
@@ -49,16 +99,7 @@
     Enable_Update = Enable_Jump_Field_Tables = false;
     Enable_Double_Click_Auto_Size = true;
     settings_file::Write(document);
-    Scramble_Globals();
-    Enable_Internet = Enable_Double_Click_Auto_Size = false;
-    settings_file::Read(document);
-    EXPECT_EQ(Active_Conf_Name, "Zählerwerk");
-    EXPECT_EQ(Last_IP_Address, address);
-    EXPECT_EQ(Cur_Language, "Deutsch");
-    EXPECT_TRUE(Enable_Internet);
-    EXPECT_FALSE(Enable_Update);
-    EXPECT_FALSE(Enable_Jump_Field_Tables);
-    EXPECT_TRUE(Enable_Double_Click_Auto_Size);
+    Expect_Read("Zählerwerk", address, "Deutsch", "1001");
   }
 }
 
@@ -70,11 +111,7 @@
     Last_IP_Address = blank;
     Cur_Language = blank;
     settings_file::Write(document);
-    Scramble_Globals();
-    settings_file::Read(document);
-    EXPECT_EQ(Active_Conf_Name, blank);
-    EXPECT_EQ(Last_IP_Address, blank);
-    EXPECT_EQ(Cur_Language, blank);
+    Expect_Read(blank, blank, blank, "0000");
   }
 }
 
@@ -111,25 +148,21 @@
                  QByteArray("<ipaddress>") + row.read + "</ipaddress>" +
                      (row.from ? QByteArray("<from_update>") + row.from + "</from_update>" : QByteArray()));
     Write_File(file);
-    Scramble_Globals();
-    settings_file::Read(document);
-    EXPECT_EQ(Last_IP_Address, row.address);
+    Expect_Read("Demo", row.address, "English", "0000");
     settings_file::Write(document);
-    const QByteArray written = scope.Temp().Read("Orvanto.xml");
-    EXPECT_TRUE(written.contains(QByteArray("<lastipadd>") + row.rewritten + "</lastipadd>")) << written.constData();
+    // Nothing but the address differs from the file of a first run.
+    QByteArray expected = kDemo_Settings;
+    expected.replace("<ipaddress>192.168.2.205</ipaddress><from_update>0</from_update>", row.rewritten);
+    EXPECT_EQ(scope.Temp().Read("Orvanto.xml"), expected);
   }
 }
 
 TEST_F(SettingsFile, MissingOrBrokenFileGivesEveryDefault) {
   for (const char* content : {static_cast<const char*>(nullptr), "<Conf_Settings><lastproj>", "", "not xml"}) {
+    SCOPED_TRACE(content ? content : "(no file)");
     if (content) Write_File(content);
-    Scramble_Globals();
-    settings_file::Read(document);
-    EXPECT_TRUE(Active_Conf_Name.isEmpty());
+    Expect_Read("", "", "English", "0000");  // no address: no update run yet
     EXPECT_TRUE(Active_Conf_Dir.isEmpty());
-    EXPECT_EQ(Last_IP_Address, "");  // no update run yet
-    EXPECT_EQ(Cur_Language, "English");
-    EXPECT_FALSE(Enable_Internet || Enable_Update || Enable_Jump_Field_Tables || Enable_Double_Click_Auto_Size);
   }
 }
 
@@ -139,25 +172,25 @@
   Write_File(
       "<?xml version=\"1.0\"?><Other><lastlang><language><b>x</b></language></lastlang>"
       "<lastipadd><ipaddress/></lastipadd><lastproj><projectname>P1</projectname></lastproj></Other>");
-  Scramble_Globals();
-  settings_file::Read(document);
-  EXPECT_EQ(Active_Conf_Name, "P1");
-  EXPECT_EQ(Last_IP_Address, "");
-  EXPECT_EQ(Cur_Language, "English");
-  EXPECT_FALSE(Enable_Internet || Enable_Update || Enable_Jump_Field_Tables || Enable_Double_Click_Auto_Size);
+  Expect_Read("P1", "", "English", "0000");
 
   Write_File(
       "<Conf_Settings><lastinternet><enable_internet>true</enable_internet><enable_update>1</enable_update>"
       "<Double_Click_Auto_Size>1 </Double_Click_Auto_Size><enable_jump_field_tables>1</enable_jump_field_tables>"
       "</lastinternet></Conf_Settings>");
-  Scramble_Globals();
-  settings_file::Read(document);
-  EXPECT_TRUE(Active_Conf_Name.isEmpty());
-  EXPECT_EQ(Last_IP_Address, "");
-  EXPECT_FALSE(Enable_Internet);
-  EXPECT_TRUE(Enable_Update);
-  EXPECT_TRUE(Enable_Jump_Field_Tables);
-  EXPECT_FALSE(Enable_Double_Click_Auto_Size);
+  Expect_Read("", "", "English", "0110");
+}
+
+// A language name holding a path separator reads as the default; the other
+// values of the file stay.
+TEST_F(SettingsFile, LanguageWithPathSeparatorReadsAsDefault) {
+  for (const char* language : {"/Deutsch", "Deutsch/", "Deutsch/alt"}) {
+    SCOPED_TRACE(language);
+    QByteArray file = kDemo_Settings;
+    file.replace("<language>English</language>", QByteArray("<language>") + language + "</language>");
+    Write_File(file);
+    Expect_Read("Demo", "", "English", "0000");
+  }
 }
 
 }  // namespace
